The question asked before deleting a thread puts the thread's full title in its heading, however long that title is. A pasted sentence or paragraph used as a title makes the heading hard to read and buries what is being asked. Keep the quoted title to at most 80 UTF-16 units. A longer title should show both its beginning and its end around an ellipsis, so that threads with similar openings can still be told apart, and no visible character should be cut in half. Titles of up to 80 units must read exactly as they do today.

In the `deleteThread` case, `question()` takes `thread->displayTitle()` and passes it straight to `tr("Delete “%1”?").arg(name)`. Nothing between those two steps looks at the length, so the heading grows with the title. For a thread titled Notes that is ideal. For a title that somebody pasted from a message, the heading becomes a block of text whose closing question mark is far from the word Delete. The alert probably wraps its title label, so the card would grow rather than clip, but I have not checked that and the change does not depend on it.

The limit belongs in `question()`, because that is where the title becomes part of a sentence. If `ConfirmationAlert` shortened its heading, it would see only the finished text and could cut off the closing quotation mark and the question mark. Changing `displayTitle()` would be worse, since it belongs to the thread itself and other places probably want the whole title.

Eliding by pixel width with font metrics would fit the card more closely, but `question()` is static and has neither a widget nor a font. The state probe also calls it directly and reads only `.title`, so the result should depend on nothing but its arguments. A fixed count of UTF-16 units gives the same text on every machine. The probe then reports the shortened heading for a long title, which is right, because it should report the question the user sees.

I keep both ends of the title rather than just the beginning. Before a deletion the user has to recognise the thread, and titles in a series often share their opening and differ in the last few words. The opening gets up to 52 units, the ellipsis takes one, and the end gets up to 27, which adds up to the limit of 80. A title of exactly 80 units is returned untouched, and one of 81 units is the first to be shortened.

Cutting at a fixed position would often leave half a word, so each side first looks for a space near its limit. The opening accepts a space from index 40 to index 52, so the word that does not fit is left out whole. The end begins after the first space that leaves no more than 27 units, provided this costs it at most 12 of them. If there is no such space, as in a long path or in a script written without spaces, the cut falls inside the run. There `QTextBoundaryFinder` in `Grapheme` mode moves it to a character boundary, backwards for the opening and forwards for the end. Surrogate pairs and combining marks therefore stay whole, and neither side exceeds its share.

Take the title “Collect signed supplier contracts for the northern warehouse before the audit in the spring”, which is 91 units long. Today all 91 units stand between the quotation marks. With the change, the last space at or before index 52 is at index 50, so the opening ends with “northern”. The end may begin at index 64 at the earliest, and the next space is at index 67, so it starts with “the audit”. The heading becomes: Delete “Collect signed supplier contracts for the northern…the audit in the spring”? The quoted part is 74 units long.

A title of 200 letters x without a space takes the other path. Today the heading quotes all 200 letters. Afterwards it quotes 52 of them, the ellipsis and the last 27, exactly 80 units. Because the opening ends at unit 52 at the latest and the end is at most 27 units long, the two parts cannot overlap for any title above the limit. Spaces next to the ellipsis are trimmed, so a double space at the cut leaves no gap.

The rest of the `deleteThread` case needs no change. The stand-in word from `tr("thread")` is used only when there is no thread, and it is a translated word of our own, so it does not go through the shortening. The message and the two answer texts carry no title. The comment above the name should mention long titles, and so should the file's opening comment, since a reader might otherwise expect the heading to quote a title in full.

Tests can call `question()` directly with a `WorkThread` and compare `title`. They should pin down a title of 80 units that comes back whole, one of 81 units whose quoted part is no longer than 80, the contracts example with its exact text, and the unbroken run of 200 letters. One more case should place an emoji across unit 52 of a long title without spaces and check that no lone surrogate appears. The question without a thread should still read: Delete “thread”?

@@ -4,12 +4,17 @@
  * commands, and the alert stays up until the stage reports that the question is gone. The stage is
  * therefore the only source of what is shown, and the alert is never dismissed directly from an
  * answer.
+ *
+ * A question quotes the title of the thread it would delete. A long title is quoted by its opening
+ * and its end only, so that the question itself stays readable.
  */
 #include "Features/Overlay/Views/Alerts/OverlayConfirmationAlerts.h"
 
 #include "Features/Overlay/Commands/OverlayCommands.h"
 #include "Features/Overlay/Commands/OverlayFocus.h"
 #include "Features/Overlay/Session/OverlayScene.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vorla {
 
@@ -29,14 +34,60 @@
     showQuestion();
 }
 
+namespace {
+
+// The most a shortened title keeps of its opening and of its end, in UTF-16 units. With the ellipsis
+// between them they make the longest title a question quotes.
+constexpr qsizetype openingUnits = 52;
+constexpr qsizetype closingUnits = 27;
+constexpr qsizetype longestQuotedTitle = openingUnits + 1 + closingUnits;
+// Either part gives up at most this many units to avoid splitting a word; a longer word is split.
+constexpr qsizetype mostUnitsGivenUp = 12;
+
+// Where the opening of a long title ends: at a space, or else between two whole characters.
+qsizetype openingEnd(const QString& title) {
+    const qsizetype space = title.lastIndexOf(u' ', openingUnits);
+    if (space >= openingUnits - mostUnitsGivenUp) {
+        return space;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(openingUnits);
+    return finder.isAtBoundary() ? openingUnits : finder.toPreviousBoundary();
+}
+
+// Where the end of a long title starts: after a space, or else between two whole characters.
+qsizetype closingStart(const QString& title) {
+    const qsizetype earliest = title.size() - closingUnits;
+    const qsizetype space = title.indexOf(u' ', earliest - 1);
+    if (space >= 0 && space < earliest + mostUnitsGivenUp) {
+        return space + 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(earliest);
+    return finder.isAtBoundary() ? earliest : finder.toNextBoundary();
+}
+
+// The title as a question quotes it: whole up to the limit, else its opening and its end.
+QString quotedTitle(const QString& title) {
+    if (title.size() <= longestQuotedTitle) {
+        return title;
+    }
+    const QString opening = title.first(openingEnd(title)).trimmed();
+    const QString closing = title.sliced(closingStart(title)).trimmed();
+    return opening + QChar(u'…') + closing;
+}
+
+} // namespace
+
 ConfirmationAlert::Question OverlayConfirmationAlerts::question(OverlayConfirmation confirmation,
                                                                 const std::optional<WorkThread>& thread) {
     const QString unsavedChanges = tr("Your unsaved changes will be lost.");
     switch (confirmation) {
     case OverlayConfirmation::deleteThread: {
         // Without a thread the word "thread" stands in for the title, giving: Delete “thread”? A
-        // thread titled Notes gives: Delete “Notes”?
-        const QString name = thread ? thread->displayTitle() : tr("thread");
+        // thread titled Notes gives: Delete “Notes”? A long title loses its middle, since threads with
+        // the same opening often differ at the end.
+        const QString name = thread ? quotedTitle(thread->displayTitle()) : tr("thread");
         return {
             tr("Delete “%1”?").arg(name),
             tr("Its status history and places will be removed. You can undo this while Vorla is running."),
